The micro benchmarks only measure a process that has had one thread. In that state the agent's locks do nothing and reentrancy counting uses a plain counter, so what a threaded program pays goes unmeasured. We want multi-threaded figures for stack capture, allocation table churn and reentrancy, the last two also with several threads competing. The existing benchmarks must keep their names and still run in the one-thread state. The churn benchmark should hold the table's lock as real callers do. The churn and reentrancy results should report throughput and say which state was measured. If a state cannot be reached, report an error instead of a figure.

The agent behaves differently before and after the process gets its second thread. The thread utilities document that lock, unlock, wait and signal do nothing while there is one thread, and that the multi-threaded state is latched once reached. Reentrancy counting has the same split: a plain counter at first, then a per-thread table under a mutex that takes over for good. Any benchmark that runs before a second thread exists therefore reports the cheap side.

BM_ReentrancyEnterLeave shows this clearly. It calls QM_enter_ia and QM_leave_ia in a loop and reports a time, and nothing in it starts a thread or says which counting method ran. The figure is right for a one-thread program and says nothing about a server with a pool of workers, which is where this cost matters most.

BM_AllocationTableChurn has a second gap. The heap tables' contract is that callers hold the table's mutex around every call, but the benchmark looks up, removes and inserts with no lock at all. With one thread that is harmless, because the lock would do nothing. It also means that simply running the same body on several threads would corrupt the tree, so the locking has to be right before there is anything to compare.

I put two critical sections in each iteration: one around the lookup and removal, and one around the insertion. The benchmark's comment describes an iteration as the table work of one free and one malloc, and those are separate operations, so one lock held across both would understate the locking. In the one-thread state this adds four calls that do no locking, so the existing churn figures may rise slightly. I accept that, since the real callers make those calls too.

The latch decides the order of everything. If I gave each benchmark an argument for the thread state, the multi-threaded run of the first one would latch the process, and every later one-thread run would silently measure the wrong thing. It would also change the existing benchmark names. So the multi-threaded versions are separate functions that call the existing bodies, registered just before BENCHMARK_MAIN. The library runs families in registration order, so the one-thread figures come first.

To reach the state, require_multi_threaded runs QM_thread_utils_initializer, which binds the threads library, and then starts a std::thread that calls QM_thread_is_multi_threaded. I ask from inside that thread because two threads certainly exist at that moment. After the join I ask again, since what the benchmarks need is the latched answer. The work sits in the initialiser of a function-local static, so it happens once even when several benchmark threads arrive together.

Reentrancy needs a further step, because its table takes over only when the agent is also initialised, and this program is not the preloaded agent. require_reentrancy_table calls QM_thread_enter_ia_initializer and then, only if the table is not already in use, QM_thread_switch_to_multi_threaded_reentrancy. I infer from the declarations that this is enough, and it still has to be checked against their definitions. For that reason the result is verified and not assumed.

The verification uses something the interface already offers. For a thread outside the agent, QM_get_reentry_info returns -ENOENT when the table is in use and -1 when the plain counter is. ENOENT is 2 on Linux, so the two answers are -2 and -1 and cannot be confused. The same probe gives the reentrancy benchmark its label: today its line has none, while with the new lines a one-thread run reads "plain counter" and a run after the switch reads "per-thread table".

If either step fails, the benchmark calls SkipWithError and returns before its loop. A plain time from the wrong state would look believable and mislead whoever compares the two. The labels also protect the older benchmarks: if someone runs with an option that reorders repetitions, the churn and reentrancy lines still say which state they were measured in.

Running the churn on several threads needs separate addresses, because two threads freeing the same block would make one of the removals miss. I could derive a range from the benchmark library's thread index, but that has been a field in some releases and a method in others, so I use an atomic counter instead. Each thread multiplies n by the value it gets from churn_threads. For n = 16384 and four threads, the first indices are 0, 16384, 32768 and 49152. Since addr spaces blocks 64 bytes apart, the second thread starts at 0x40100000, and the table holds 65536 records in total.

A thread gives its place back only after removing its records. The library makes all threads of a run wait for each other at the start and at the end of the timed loop, so every thread has taken its place before any gives one back, and the ranges cannot overlap. With one thread the counter yields 0, so the addresses are the ones the present lines produce: index 5 is still 0x40000140.

Initialisation of the tables has to change as well. At present QM_HEAP_init_heap_tables runs at the top of every call of the benchmark function, which with four threads could mean one thread resetting a table that another is filling. A function-local static makes it run once for the program. That is sufficient because each run removes what it inserted. Filling and emptying now also happen under the lock, outside the timed loop.

For the contended runs I use one, two and four threads with real time, since CPU time leaves out the time a waiter spends asleep in the kernel. Both bodies now set items processed, so the output has an operations-per-second figure that can be compared across thread counts. Capture gets only a single-threaded caller in the latched process. The FDE cache has a mutex, which probably is taken on each lookup, while the step-cached walk is documented to take no lock. Contending there would also mean several threads setting the cache's global switch, which I prefer to avoid.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The existing names should appear first and unchanged, with "locks do nothing" on the churn lines and "plain counter" on the reentrancy line. The multi-threaded lines should follow with "locks taken" and "per-thread table". A filter that selects only the multi-threaded benchmarks should work too, because each one establishes its state itself.

@@ -1,10 +1,17 @@
 // Micro benchmarks of the per-operation pieces: the heap tables, reentrancy
 // counting and the formatter. Run with build/x86_64/bench/qmheap_micro.
+//
+// The agent's locks do nothing until the process has had a second thread, and
+// there is no way back from then on: the benchmarks of the multi-threaded
+// state are registered last, so that all others run before it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
+#include <errno.h>
 #include <execinfo.h>
 #include <string.h>
 
@@ -15,6 +22,7 @@
 #include "heap/guards.h"
 #include "heap/heap_tables.h"
 #include "threads/reentrancy.h"
+#include "threads/thread_utils.h"
 
 // The unwinder in libgcc_s finds FDEs through its PLT: this program's own
 // definition (exported with -rdynamic) routes it through the agent's cache,
@@ -63,28 +71,52 @@
 
 void* addr(size_t i) { return reinterpret_cast<void*>(uintptr_t{0x40000000} + i * 64); }
 
-// A table holding n live blocks; each iteration frees one at random and
-// allocates it again, the table work of one free and one malloc.
+// The threads running the churn now: each works on its own n addresses.
+std::atomic<size_t> churn_threads{0};
+
+// A table holding n live blocks per thread; each iteration frees one at
+// random and allocates it again, the table work of one free and one malloc,
+// each under the table's lock as the table's callers hold it.
 void BM_AllocationTableChurn(benchmark::State& state) {
-  QM_HEAP_init_heap_tables();
+  static const int initialized = QM_HEAP_init_heap_tables();  // once, not once per thread
+  (void)initialized;
   const size_t n = static_cast<size_t>(state.range(0));
+  const size_t first = n * churn_threads.fetch_add(1);
+  QM_HEAP_ht_alloc_write_lock();
   for (size_t i = 0; i < n; ++i) {
     allocation_record_t r = {};
-    r.addr = addr(i);
+    r.addr = addr(first + i);
     r.len = 48;
     QM_HEAP_insert_allocation_record(&r);
   }
+  QM_HEAP_ht_alloc_write_unlock();
   std::mt19937 rng(1);
   for (auto _ : state) {
-    size_t i = rng() % n;
+    size_t i = first + rng() % n;
     allocation_record_t r;
+    QM_HEAP_ht_alloc_write_lock();
     benchmark::DoNotOptimize(QM_HEAP_lookup_allocation_record(addr(i), &r, non_exact));
     QM_HEAP_remove_allocation_record(addr(i));
+    QM_HEAP_ht_alloc_write_unlock();
+    QM_HEAP_ht_alloc_write_lock();
     QM_HEAP_insert_allocation_record(&r);
-  }
-  for (size_t i = 0; i < n; ++i) QM_HEAP_remove_allocation_record(addr(i));
+    QM_HEAP_ht_alloc_write_unlock();
+  }
+  QM_HEAP_ht_alloc_write_lock();
+  for (size_t i = 0; i < n; ++i) QM_HEAP_remove_allocation_record(addr(first + i));
+  QM_HEAP_ht_alloc_write_unlock();
+  churn_threads.fetch_sub(1);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(QM_thread_is_multi_threaded() ? "locks taken" : "locks do nothing");
 }
 BENCHMARK(BM_AllocationTableChurn)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+
+// Which of its two ways reentrancy counting uses; asked outside the agent,
+// where the two answer with different errors.
+bool reentrancy_uses_table() {
+  void* info = nullptr;
+  return QM_get_reentry_info(&info) == -ENOENT;
+}
 
 void BM_ReentrancyEnterLeave(benchmark::State& state) {
   for (auto _ : state) {
@@ -92,6 +124,8 @@
     benchmark::DoNotOptimize(QM_enter_ia(&info));
     QM_leave_ia();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(reentrancy_uses_table() ? "per-thread table" : "plain counter");
 }
 BENCHMARK(BM_ReentrancyEnterLeave);
 
@@ -156,4 +190,51 @@
 }
 BENCHMARK(BM_Memset)->Arg(24)->Arg(256)->Arg(65536);
 
+namespace {
+
+// Puts the process for good into the state it has after a second thread:
+// the agent's locks are real. False, with the benchmark skipped, if it fails.
+bool require_multi_threaded(benchmark::State& state) {
+  static const bool latched = [] {
+    QM_thread_utils_initializer();
+    int seen = 0;  // asked in the second thread, so while there are two
+    std::thread second([&seen] { seen = QM_thread_is_multi_threaded(); });
+    second.join();
+    return seen != 0 && QM_thread_is_multi_threaded() != 0;
+  }();
+  if (!latched) state.SkipWithError("the process did not become multi-threaded");
+  return latched;
+}
+
+// The same for reentrancy counting, which also has to move to its table.
+bool require_reentrancy_table(benchmark::State& state) {
+  if (!require_multi_threaded(state)) return false;
+  static const bool switched = [] {
+    QM_thread_enter_ia_initializer();
+    if (!reentrancy_uses_table()) QM_thread_switch_to_multi_threaded_reentrancy();
+    return reentrancy_uses_table();
+  }();
+  if (!switched) state.SkipWithError("reentrancy counting did not move to its table");
+  return switched;
+}
+
+// From here on the multi-threaded state: keep these registrations last. The
+// runs with several threads compete for the lock, in real time.
+void BM_CapturePerFrameMulti(benchmark::State& state) {
+  if (require_multi_threaded(state)) BM_CapturePerFrame(state);
+}
+BENCHMARK(BM_CapturePerFrameMulti)->Arg(kBacktrace)->Arg(kBacktraceFdeCache)->Arg(kFastWalk);
+
+void BM_AllocationTableChurnMulti(benchmark::State& state) {
+  if (require_multi_threaded(state)) BM_AllocationTableChurn(state);
+}
+BENCHMARK(BM_AllocationTableChurnMulti)->Arg(1 << 14)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_ReentrancyEnterLeaveMulti(benchmark::State& state) {
+  if (require_reentrancy_table(state)) BM_ReentrancyEnterLeave(state);
+}
+BENCHMARK(BM_ReentrancyEnterLeaveMulti)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+}  // namespace
+
 BENCHMARK_MAIN();
